The positions in the script debug log's list are bare numbers repeated across the model and the frame. The time and message columns are 0 and 1 wherever they are used, their variant types are written once for the model and again for the renderers, and the invalid column error is spelled out twice. Trimming old entries relies on unnamed rows 0 and 1. Each of these facts should be stated once, under a name where it is a position, so that a later column or row change cannot leave the places disagreeing. What the log shows, reports and throws must stay as it is.

The list has two columns, and the code that serves them knows them only as 0 and 1. `GetColumnType` switches on these numbers, `GetValueByRow` switches on them again, and the constructor passes them a third time when it builds the two `wxDataViewColumn` objects. Nothing in the code connects the three places, so a reader has to match them by number to see that the case that writes a `wxDataViewIconText` belongs to the column with the icon text renderer.

The variant types have the same problem in a worse form. `GetColumnType` returns "wxDataViewIconText" and "string", and the constructor writes both strings again as the first argument of the renderers. These are not independent choices, because the renderer of a column has to expect the type that the model delivers for it. If somebody changes one literal and forgets the other, the compiler accepts it, and the column probably stays empty at run time.

The trimming code has its own unnamed positions. Once entries have been dropped, the note sits in row 0 and the oldest entry that is left sits in row 1. The loop uses `m_entries[1]`, `m_entries.begin() + 1` and the bound 2, and the notification after it uses `RowDeleted(1)`. All four follow from the single fact that the note occupies the first row, but only the comments say so.

I want names for the positions and one source for everything else. `TIME_COLUMN` and `MESSAGE_COLUMN` replace the column numbers, while `NOTE_ROW` and `OLDEST_ROW` replace the row numbers. They are constants of type `unsigned int`, which is the type the model's interface uses for rows and columns, so they serve as case labels, as indices and as arguments without a cast. I put them in an unnamed namespace, because callers have no need for them and the class declaration can then stay as it is.

For the variant types I considered two shared string constants, but the model already answers this question through `GetColumnType`. If the renderer is constructed with what the model returns for its column, the literals remain in one function and the two sides cannot drift apart. This is better than constants, which a later author could still pair with the wrong column when constructing a renderer.

The two `AppendColumn` calls differ only in the renderer class, the variant type, the column and the width. The empty title, `wxDATAVIEW_CELL_ACTIVATABLE`, `wxALIGN_NOT` and `wxDATAVIEW_COL_RESIZABLE` are the same in both. A small function template, `AppendLogColumn`, takes the renderer class as its template parameter and holds the common part. A plain function that receives a finished renderer would also work, but then each call would have to repeat the type lookup and the cell mode, and those are part of what I want to state once. The template reads the model while the columns are built, so I have to confirm that `m_model` is assigned before this point in the constructor.

Both switches end in the same `throw` with the same text. I move it into `ThrowInvalidColumn`, which is marked `[[noreturn]]`. The attribute matters in `GetColumnType`, because that function returns a `wxString` and its default case returns nothing. Without the attribute, a compiler could warn that control reaches the end of the function. The exception type and the message are unchanged.

In the note block, the present code assigns a whole new `LogEntry` to `m_entries.front()`, built from that entry's own timestamp and `DroppedNote()`. Since the timestamp is copied onto itself, only the message really changes. I take a reference to the entry at `NOTE_ROW` and assign just its message, which makes it plain that the note keeps the time of the entry it replaces. The order of the accounting has to stay: the old length leaves `m_characters` before the assignment, and the new length enters it afterwards.

The loop bound deserves care. Today the loop continues while `m_entries.size() > 2`, and the new condition is `m_entries.size() > OLDEST_ROW + 1`, which is the same comparison because `OLDEST_ROW` is 1. It says that there must be an entry behind the oldest one, so the newest message is never removed. Inside the loop I take one iterator to the oldest entry, read the message length through it and then pass it to `erase`. It is not used after the erase, and each round obtains a fresh one, so invalidation by the deque is not a concern.

Take a list that holds the note, c, d and e, where c has 5 characters and removing one entry is enough. At present the loop subtracts 5 from `m_characters`, erases index 1, leaves note, d, e and calls `RowDeleted(1)`. With the named row it subtracts the same 5, erases the same element and reports the same row. If two entries have to go, `dropped` is 2 in both versions, and the view gets a `Reset` with the new count instead.

For the columns, `GetColumnType(0)` gives "wxDataViewIconText" before and after, `GetColumnType(1)` gives "string", and `GetColumnType(2)` throws `std::runtime_error` with "Internal error: Invalid column index." The icon text renderer today receives the literal "wxDataViewIconText", and afterwards it receives the result of `GetColumnType(TIME_COLUMN)`, which is the same string. The message column still gets `wxCOL_WIDTH_DEFAULT`, and the time column still gets the computed `width`.

The existing tests already check the type of column 0 and the exception for column 2, and they expect the note's text in the first entry after an overflow. A useful further test would build the frame and compare the variant type of each column's renderer with the model's `GetColumnType` for that column, since this is the agreement that the change guarantees. Another could overflow the list by one entry and check that the first row carries the time of the entry it replaced. Both should pass on the present code as well, which is what I expect of a refactoring.

@@ -16,16 +16,43 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The columns of the list, by their index in the model.
+constexpr unsigned int TIME_COLUMN = 0;
+constexpr unsigned int MESSAGE_COLUMN = 1;
+
+// Once entries were dropped, the first row holds the note and the next one the oldest entry that
+// is left.
+constexpr unsigned int NOTE_ROW = 0;
+constexpr unsigned int OLDEST_ROW = 1;
+
+[[noreturn]] void ThrowInvalidColumn()
+{
+    throw std::runtime_error("Internal error: Invalid column index.");
+}
+
+// Appends a column without a title to the view. The renderer takes its variant type from the
+// model, so the two cannot differ.
+template <typename Renderer>
+void AppendLogColumn(wxDataViewCtrl* view, const zpCLogListModel& model, unsigned int column, int width)
+{
+    auto* renderer = new Renderer(model.GetColumnType(column), wxDATAVIEW_CELL_ACTIVATABLE);
+    view->AppendColumn(new wxDataViewColumn(wxString(), renderer, column, width, wxALIGN_NOT,
+                                            wxDATAVIEW_COL_RESIZABLE));
+}
+} // namespace
+
 wxString zpCLogListModel::GetColumnType(unsigned int column) const
 {
     switch (column)
     {
-    case 0:
+    case TIME_COLUMN:
         return "wxDataViewIconText";
-    case 1:
+    case MESSAGE_COLUMN:
         return "string";
     default:
-        throw std::runtime_error("Internal error: Invalid column index.");
+        ThrowInvalidColumn();
     }
 }
 
@@ -42,14 +69,14 @@
     const LogEntry& entry = m_entries.at(row);
     switch (column)
     {
-    case 0:
+    case TIME_COLUMN:
         value << wxDataViewIconText(FormatTimestamp(entry.timestamp), m_icon);
         break;
-    case 1:
+    case MESSAGE_COLUMN:
         value = entry.message;
         break;
     default:
-        throw std::runtime_error("Internal error: Invalid column index.");
+        ThrowInvalidColumn();
     }
 }
 
@@ -90,28 +117,30 @@
         return;
     if (!m_dropped)
     {
-        // The note takes the place of the oldest entry.
-        m_characters -= m_entries.front().message.length();
-        m_entries.front() = {m_entries.front().timestamp, DroppedNote()};
+        // The note takes the place of the oldest entry and keeps its time.
+        LogEntry& note = m_entries[NOTE_ROW];
+        m_characters -= note.message.length();
+        note.message = DroppedNote();
         // The note is counted like an entry, so the total stays the sum of all lengths in the
         // list.
-        m_characters += m_entries.front().message.length();
+        m_characters += note.message.length();
         m_dropped = true;
-        RowChanged(0);
+        RowChanged(NOTE_ROW);
     }
     size_t dropped = 0;
     // Stops at two entries, the note and the newest message, even if those two exceed the
     // character limit.
-    while (full() && m_entries.size() > 2)
-    {
-        m_characters -= m_entries[1].message.length();
-        m_entries.erase(m_entries.begin() + 1);
+    while (full() && m_entries.size() > OLDEST_ROW + 1)
+    {
+        const auto oldest = m_entries.begin() + OLDEST_ROW;
+        m_characters -= oldest->message.length();
+        m_entries.erase(oldest);
         ++dropped;
     }
-    // The note is row 0, so a single removed row was row 1. Several removals are reported together
-    // as a new row count.
+    // A single removed row was the one behind the note. Several removals are reported together as
+    // a new row count.
     if (dropped == 1)
-        RowDeleted(1);
+        RowDeleted(OLDEST_ROW);
     else if (dropped > 1)
         Reset(static_cast<unsigned int>(m_entries.size()));
 }
@@ -146,12 +175,8 @@
 
     // The sample is as wide as a timestamp, with an underscore of room on either side.
     const int width = m_view->GetTextExtent("_[00:00:00.000]_").GetWidth() + icon.GetWidth();
-    m_view->AppendColumn(new wxDataViewColumn(
-        wxString(), new wxDataViewIconTextRenderer("wxDataViewIconText", wxDATAVIEW_CELL_ACTIVATABLE), 0,
-        width, wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE));
-    m_view->AppendColumn(
-        new wxDataViewColumn(wxString(), new wxDataViewTextRenderer("string", wxDATAVIEW_CELL_ACTIVATABLE), 1,
-                             wxCOL_WIDTH_DEFAULT, wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE));
+    AppendLogColumn<wxDataViewIconTextRenderer>(m_view, *m_model, TIME_COLUMN, width);
+    AppendLogColumn<wxDataViewTextRenderer>(m_view, *m_model, MESSAGE_COLUMN, wxCOL_WIDTH_DEFAULT);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_view, wxSizerFlags(1).Expand());
     SetSizer(sizer);
